The Ethernet port tests say little about one port whose status keeps changing. A change that arrives while alerts are withheld is shown to stay silent later for the indications switch only, not for port monitoring or the inclusion flag. The production refresh is tested for a link that goes down, but not for its return. Nothing pins what a get reports once a port has recovered and degrades again. Please cover these cases, along with a longer run of checks on a single port, so that a mistake in remembering the last status seen is caught.

The port object is a change detector with memory. Every call to manageDynamic refreshes the port's own copy, compares the status with the last one seen, records the new one and returns at most one alert. What matters in service is therefore a sequence of checks on one long-lived object, because the worker keeps calling the same port for as long as it is served. A mistake in how the last status is kept may not show on the first change at all, but only on the second or third.

The closing part of NoChangeNoAlertAndTheTimeStaysUnset touches this. It sets linkStatus to OK on a port that was Degraded, runs one check with indicationsEnabled false, then one with everything on, and expects both to be empty and the status to be OK. That is the right idea, but it turns off only one of the three things that can hold an alert back. The header of the class says that monitorPorts, the inclusion flag and indicationsEnabled must all allow the alert, so the other two deserve the same follow-up check.

That block also stops one step early. After the withheld change it shows silence, and silence alone cannot tell a port that absorbed the change from a port that no longer alerts. One more change at the end, from OK to Degraded with every switch on, settles it: the port has to raise EthStatusLostEvent again.

I move the block into a test of its own with a row for each switch, since it has little to do with the name of the test it sits in now. Nothing is lost in the move. The row for indications off starts from Degraded, reads OK with indicationsEnabled false, expects no events and a recorded status of OK, and then expects no events from the enabled check, which is what the present lines assert. What stays behind still covers its own name: the unset time of the last change and the earlier expectations about an unchanged status.

Take the row where the port is not included. The port starts Degraded, setIncluded(false) is called, and the check reads OK: the events are empty and status() is OK. After setIncluded(true) a second check reads OK again and compares OK with OK, so it is empty too. If an implementation skipped recording while the port was excluded, that second check would compare Degraded with OK and return EthStatusRestoredEvent, and the row would fail. The present block never calls setIncluded, so it could not notice this.

The longer run is a second table on one port that starts OK. It reads Degraded twice, Error twice, then OK, Dormant, OK and Error. The expected events are lost, none, failed, none, restored, dormant, dormant restored and lost. The repeated readings matter as much as the changes, because a port that compared with its construction status instead of the previous check would raise the lost event a second time on the second Degraded.

The step from Degraded to Error shows the same thing from another side. Compared with the previous check it is a failed event, whereas compared with the starting OK it would be a lost event. The return to OK would then look like no change at all, and the restored event would be missing. After each step I also compare status() with the status just read, so a failure points at the step where the memory went wrong and not at a later one.

Both tables need the same small sequence: set linkStatus, declare visible, call manageDynamic and reduce the alerts to their events. I put that into a fixture helper, eventsAt, beside portAt. Its two switches default to on and come in the same order as in manageDynamic, so an ordinary step stays short and a withheld one names what is off. It also expects visible to become true on every check, which the header promises without any condition on the switches.

I considered giving the run a refresh hook of its own that walks through a list of statuses. That would tie the steps to the number of refreshes, and a get between two checks would silently use up a status. With linkStatus the value stays until the test changes it, so gets and checks can be mixed freely. The fixture is already built around that member, and portAt already produces ports that read it.

The reported status has a memory question too. A status that turned Degraded since the last check is shown as Error, and the lines just above the change-check section pin that with an OperationalStatus of 6 after a check that saw OK. What is missing is a full cycle. The new test lets a check record Degraded, so a get shows 3 with health 10, and then reads OK through a get before any check has seen it. That get has to report 2 with health 5, while status() is still Degraded, because a get must not record anything.

Then a check records OK and raises the restored event, and the next reading of Degraded through a get has to come out as 6 with health 20 once more, with status() still OK. This fails if the Error presentation stops working once a check has recorded Degraded, or if the get in the middle overwrites the last status seen. In the second case the following check would compare OK with OK and return nothing, so the restored expectation would catch it as well.

For the production refresh, the host test ends after the lost event with the port at Degraded. I continue it on the same port: eth1.link goes back to "yes", the interface is scripted again, and the next check has to return EthStatusRestoredEvent and leave the status at OK. The adapter's header says that the status is 2 with a link and 3 without one, so the reading follows directly. The test's name speaks only of the link going, so I extend it to say that the link comes back.

Some things I leave alone on purpose. I do not assert that the time of the last change moves on with a second change, because a run of checks probably completes within one second and the comparison would prove nothing without a sleep. I also do not send the restored or failed alerts through the alert sender, since which events have a record there is a matter of the event data and would have to be checked first.

The production code needs no change, as each expectation rests on behaviour that the class and adapter headers state or the present tests already pin. The comment at the top of the file describes what is covered, so it gains a mention of the runs of checks. For the port in the loop over the switches I build a fresh object per row, so one row's recorded status cannot leak into the next. The linkStatus left over from the previous row does no harm, because eventsAt sets it before every check.

@@ -1,6 +1,7 @@
 // The Ethernet port class over ports built in the test: the served instance,
 // the status it reports around the checks, and the alerts a status change
-// calls for. The port's refresh is the test's own, so that any status can be
+// calls for, change by change and over a run of checks on one port. The
+// port's refresh is the test's own, so that any status can be
 // read; one test refreshes from a fixture host as production does, and one
 // sends a check's alerts through the alert sender over the small CIMOM.
 #include <gmock/gmock.h>
@@ -105,6 +106,18 @@
         EthernetPort port = fullPort();
         port.setPortStatus(status);
         return portInstance(port);
+    }
+
+    // Checks the port once, its refresh reading the given status, and gives the events of the alerts
+    // returned. The status stays set, so gets that follow read it too.
+    std::vector<int> eventsAt(QDT_EthernetPort& port, QDT::operationalStatus status, bool indicationsEnabled = true,
+                              bool monitorPorts = true)
+    {
+        linkStatus = status;
+        bool visible = false;
+        const std::vector<int> events = eventsOf(port.manageDynamic(visible, indicationsEnabled, monitorPorts));
+        EXPECT_TRUE(visible);
+        return events;
     }
 
     // Joins the three status properties into one line so a case compares them in one expectation.
@@ -276,6 +289,22 @@
     EXPECT_EQ(typedValue(checked->getInstance(), "OperationalStatus"), "uint16[] {6}");
 }
 
+TEST_F(EthernetPortClass, DegradedShowsAsErrorAgainAfterARecovery)
+{
+    auto port = portAt(QDT::OpStatusOK);
+    EXPECT_THAT(eventsAt(*port, QDT::OpStatusDegraded), ElementsAre(QDT::EthStatusLostEvent));
+    EXPECT_EQ(reported(port->getInstance()), "uint16[] {3} string[] {Degraded} uint16 10");
+    // Back to OK before a check has seen it: the get shows OK and records nothing.
+    linkStatus = QDT::OpStatusOK;
+    EXPECT_EQ(reported(port->getInstance()), "uint16[] {2} string[] {OK} uint16 5");
+    EXPECT_EQ(port->status(), QDT::OpStatusDegraded);
+    EXPECT_THAT(eventsAt(*port, QDT::OpStatusOK), ElementsAre(QDT::EthStatusRestoredEvent));
+    // Degraded is a change once more, so it shows as Error until the next check.
+    linkStatus = QDT::OpStatusDegraded;
+    EXPECT_EQ(reported(port->getInstance()), "uint16[] {6} string[] {Error} uint16 20");
+    EXPECT_EQ(port->status(), QDT::OpStatusOK);
+}
+
 // ---- the change check ----
 
 TEST_F(EthernetPortClass, AlertsOfEachStatusChange)
@@ -373,18 +402,61 @@
     EXPECT_THAT(log.text(), HasSubstr("new status: 3"));
     // With no change seen, TimeOfLastStateChange stays the zero interval.
     EXPECT_EQ(typedValue(port->getInstance(), "TimeOfLastStateChange"), "dateTime 00000000000000.000000:000");
-
-    // A change absorbed while alerts are off raises nothing later.
-    linkStatus = QDT::OpStatusOK;
-    // indicationsEnabled false only withholds the alert; the status still moves to OK here, so the
-    // enabled check after it compares OK with OK.
-    EXPECT_THAT(port->manageDynamic(visible, false, true), IsEmpty());
-    EXPECT_THAT(port->manageDynamic(visible, true, true), IsEmpty());
-    EXPECT_EQ(port->status(), QDT::OpStatusOK);
+}
+
+TEST_F(EthernetPortClass, ChangeWithheldByASwitchRaisesNothingLater)
+{
+    const struct {
+        const char* title;
+        bool indicationsEnabled, monitorPorts, included;
+    } cases[] = {
+        {"indications disabled", false, true, true},
+        {"ports not monitored", true, false, true},
+        {"port not included", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto port = portAt(QDT::OpStatusDegraded);
+        port->setIncluded(c.included);
+        // The switch only withholds the alert; the status still moves to OK.
+        EXPECT_THAT(eventsAt(*port, QDT::OpStatusOK, c.indicationsEnabled, c.monitorPorts), IsEmpty());
+        EXPECT_EQ(port->status(), QDT::OpStatusOK);
+        // With every switch on, the next check compares OK with OK.
+        port->setIncluded(true);
+        EXPECT_THAT(eventsAt(*port, QDT::OpStatusOK), IsEmpty());
+        // The port is quiet only about the change it absorbed: the next one alerts.
+        EXPECT_THAT(eventsAt(*port, QDT::OpStatusDegraded), ElementsAre(QDT::EthStatusLostEvent));
+    }
+}
+
+TEST_F(EthernetPortClass, EachCheckComparesWithTheOneBefore)
+{
+    // One port throughout, so a row's event depends on the status the row above it left. A status
+    // read a second time raises nothing.
+    auto port = portAt(QDT::OpStatusOK);
+    const struct {
+        QDT::operationalStatus read;
+        std::vector<int> events;
+    } checks[] = {
+        {QDT::OpStatusDegraded, {QDT::EthStatusLostEvent}},
+        {QDT::OpStatusDegraded, {}},
+        {QDT::OpStatusError, {QDT::EthStatusFailedEvent}},
+        {QDT::OpStatusError, {}},
+        {QDT::OpStatusOK, {QDT::EthStatusRestoredEvent}},
+        {QDT::OpStatusDormant, {QDT::EthDormantEvent}},
+        {QDT::OpStatusOK, {QDT::EthDormantRestoredEvent}},
+        {QDT::OpStatusError, {QDT::EthStatusLostEvent}},
+    };
+    int number = 0;
+    for (const auto& c : checks) {
+        SCOPED_TRACE("check " + std::to_string(++number));
+        EXPECT_EQ(eventsAt(*port, c.read), c.events);
+        EXPECT_EQ(port->status(), c.read);
+    }
 }
 
 // The production refresh: ethtool's link read through the fixture host's runner.
-TEST_F(EthernetPortClass, RefreshFromTheHostSeesTheLinkGo)
+TEST_F(EthernetPortClass, RefreshFromTheHostSeesTheLinkGoAndComeBack)
 {
     EthernetTesting::EthernetFixtureHost host;
     EthernetTesting::ScriptedInterface eth1{"eth1", {"192.0.2.10"}};
@@ -404,6 +476,11 @@
     host.script(eth1);
     EXPECT_THAT(eventsOf(port.manageDynamic(visible, true, true)), ElementsAre(QDT::EthStatusLostEvent));
     EXPECT_EQ(port.status(), QDT::OpStatusDegraded);
+    // With the link back, the same port reads OK again: a restored event.
+    eth1.link = "yes";
+    host.script(eth1);
+    EXPECT_THAT(eventsOf(port.manageDynamic(visible, true, true)), ElementsAre(QDT::EthStatusRestoredEvent));
+    EXPECT_EQ(port.status(), QDT::OpStatusOK);
 }
 
 // ---- sent through the alert sender ----
